Only one paint test measures how much is painted and which pixels reach the native window. The tests for a parent without WS_CLIPCHILDREN, for a child with a window region and for overlapping siblings look only at single pixels and messages. A needless repaint can therefore pass unnoticed. Those tests should also pin the painted pixel count and the presented area. Coverage is also wanted for invalid areas with gaps, holes or an overhang, for immediate painting through UpdateWindow, and for drawing through GetDC. The existing checks must stay as strict as they are.

The paint path makes two promises: it paints just the invalid part of a window that can be seen, and it hands just that part to the top-level's native window. In the present tests, only the merge of the two 10 x 10 squares checks both, with a painted count of 175 and a presented area of 175. The parent, region and sibling cases check colours at chosen points, and the parent case adds message names and the child's paint rectangle.

A colour at a point says what the final picture is, but not how it came about. In the sibling case the lower window is 100 x 100 and the upper one covers its bottom-right 50 x 50. If invalidating the lower window also repainted that corner of the upper one, the pixel at (75, 75) would still be lime and the pixel at (25, 25) would still be red. The present lines accept that, although 10000 pixels are painted instead of 7500.

With the new lines the same case asks for a PaintedPixels value of 7500, which is 10000 minus the covered 2500. It also asks that the presented region be the lower square with the corner cut out. The needless repaint then fails on both counts. After BringToTop nothing covers the lower window any more, so another full invalidation should paint 10000 pixels, and I check that as well. Together the two numbers show that the clip follows the z-order.

The parent without WS_CLIPCHILDREN is the one case where painting some pixels twice is correct. Its invalid square is 60 x 60, so the parent paints 3600 pixels, and the child then repaints its 10 x 10 overlap. The expected count is 3700, while the screen area to present is still the 60 x 60 square. The present lines would not notice if the parent painted its whole client area, because the two colours and the child's rectangle would come out the same.

For that presented area I compare regions rather than summed areas. The sum counts overlapping rectangles twice, so it would depend on whether presenting happens once at the end or after each paint. I do not want the test to fix that timing. The union of the presented rectangles is the same either way, and TRegion already has a union constructor and an equality operator. In the merge test the sum stays, because there it also shows that no rectangle is handed over twice, and the region comparison comes on top of it.

The child with a window region currently gets its colours checked after the first paint and nothing after that. I invalidate the whole child once more. Its region keeps the left 50 of 100 columns, so the repaint should cover 5000 pixels, and in the top-level's coordinates the presented area should be (10, 10) to (60, 110). That catches a clip which forgets the region and paints or presents the right half too. The log is cleared again right after the added lines, so the click checks that follow start from an empty log as before.

To keep these checks short I put two small helpers in the fixture. StartMeasuring resets the paint counters, the recorded presents and the message log together, because a measurement that resets only some of them gives misleading numbers. PresentedRects collects the presented rectangles and checks that each belongs to the given top-level. That loop already exists as a lambda called inside an EXPECT_EQ, which is hard to read and cannot be shared, so I move it out and keep its window check.

I considered one helper that takes an expected region and checks both the painted count and the presented area. It does not fit the parent case, where the two differ on purpose. It would also report failures from inside the helper instead of from the test that failed. Plain EXPECT_EQ lines at each place are a little longer, but they say exactly which number is wrong.

Next come the shapes of invalid areas, which so far are covered only by two overlapping squares. I invalidate a region made of two separate 10 x 10 squares, one at the corner and one at (80, 80). PaintRect is documented as a bounding box, so it should be (0, 0) to (90, 90), while the painted count should be 200. An implementation that paints the box would report 8100. The gap between 200 and 8100 makes this a strong example.

Partial validation needs a case of its own. I invalidate a 30 x 30 square and validate the 10 x 10 square in its middle. GetUpdateRect should still return the full 30 x 30 box, because a hole does not shrink a bounding box, but 800 pixels should be painted, not 900. After the paint GetUpdateRect should return false. I do not check the rectangle it leaves behind then, since the header does not say what it holds in that case.

The last shape is a rectangle that hangs over the window's edge: (90, 90) to (150, 150) on a 100 x 100 window. Only the 10 x 10 corner lies inside, so 100 pixels are the expected amount, and the presented area should end at (100, 100). I leave PaintRect unchecked there, because the declarations do not say whether it is cut to the client area.

UpdateWindow is documented to paint a window and its children at once, if they need it, and then to present. I invalidate part of a child, check that nothing has been logged or presented yet, and call UpdateWindow on the top-level. Only the child should get WM_PAINT, and 100 pixels should arrive at the child's place in the top-level, (50, 40) to (60, 50). A later ProcessMessages must not paint or present them again, which shows that the immediate paint really validates the area.

Drawing through GetDC takes another route, because no WM_PAINT is involved. A device context is documented to be clipped to what can be seen and to mark that area for the next present when it is released. I use the same pair of siblings, fill the lower one's whole client rectangle in yellow, release the context and call Present. The upper sibling must keep its lime pixel, the presented area must be the visible part of the lower one, and no WM_PAINT may be logged.

All the numbers assume one device pixel per logical pixel, which is the default scale of the headless screen. They follow from the documented meaning of the counters, the clips and the regions. The one thing I infer is that a region of a few rectangles is never simplified to a larger one on its way to the backend. The existing 175 against a box of 225 already shows this for the merged squares, so it probably holds for a square with a hole too. No existing expectation gets weaker, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * window. Further tests cover clipping by children, siblings and regions, and the
  * frame/erase/paint order. They also cover layered alpha and stacking in screenshots, and which
  * repaint requests are kept. Filler paints the whole client rectangle and relies on the device
- * context's clip to limit it. Pixel reads the composed screen.
+ * context's clip to limit it. Pixel reads the composed screen. Pixels alone cannot show that too
+ * much was painted, so the clipping tests also measure: StartMeasuring resets the counters, then
+ * PaintedPixels gives the amount painted and PresentedRects the area handed to the backend.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using platform::core::TPoint;
 using platform::core::TRect;
 using platform::gfx::TColor;
+using platform::gfx::TRegion;
 
 namespace {
 
@@ -47,6 +50,24 @@
     }
     TColor Pixel(int x, int y) { return Session().ScreenPixel(x, y); }
 
+    // Forgets what was logged, painted and presented so far, so that a test sees only the effects
+    // of what it does next.
+    void StartMeasuring() {
+        System().ResetPaintStats();
+        Backend().ClearPresents();
+        log.Clear();
+    }
+    // The rectangles presented since StartMeasuring, in top-level coordinates. All of them must
+    // have gone to the native window of topLevel.
+    std::vector<TRect> PresentedRects(const TWindow* topLevel) {
+        std::vector<TRect> rects;
+        for (const auto& p : Backend().Presents()) {
+            EXPECT_EQ(p.Window, topLevel->NativeId());
+            rects.push_back(p.Rect);
+        }
+        return rects;
+    }
+
     vktest::MessageLog log;
 };
 
@@ -63,9 +84,7 @@
     EXPECT_EQ(Pixel(100 + 60, 100 + 50), platform::gfx::clRed);
     EXPECT_EQ(Pixel(100 + 10, 100 + 10), platform::gfx::clBlue);
 
-    System().ResetPaintStats();
-    Backend().ClearPresents();
-    log.Clear();
+    StartMeasuring();
     childPaints.clear();
     child->InvalidateRect({5, 5, 15, 15});
     // The two 10 x 10 squares overlap in a 5 x 5 square. The paint rect is their box {5, 5, 20,
@@ -81,15 +100,10 @@
     EXPECT_EQ(System().PaintStats().PaintedPixels, 175u);
     // Presents are made to the top-level native window because the child has none. Their total
     // area equals the 175 painted pixels, not the 225 of the bounding box.
-    EXPECT_EQ(Area([&] {
-                  std::vector<TRect> rects;
-                  for (const auto& p : Backend().Presents()) {
-                      EXPECT_EQ(p.Window, top->NativeId());
-                      rects.push_back(p.Rect);
-                  }
-                  return rects;
-              }()),
-              175u);
+    EXPECT_EQ(Area(PresentedRects(top)), 175u);
+    // The same two squares, moved by the child's offset of (50, 40).
+    EXPECT_EQ(TRegion(PresentedRects(top)),
+              TRegion(std::vector<TRect>{{55, 45, 65, 55}, {60, 50, 70, 60}}));
     // The child's x offset of 50 plus the rectangle's left of 5.
     EXPECT_EQ(Backend().Presents().front().Rect.Left, 55);  // top-level coordinates
 
@@ -120,7 +134,7 @@
                       log.Proc("child", Filler(platform::gfx::clRed, &childPaints)));
     ProcessMessages();
     childPaints.clear();
-    log.Clear();
+    StartMeasuring();
     // Without WS_CLIPCHILDREN the parent's invalid area overlaps the child at {50, 50, 60, 60}.
     // The parent paints over it, and then the child repaints that overlap, {0, 0, 10, 10} in child
     // coordinates.
@@ -129,6 +143,11 @@
     EXPECT_EQ(log.Names({WM_PAINT}), (std::vector<std::string>{"top:WM_PAINT", "child:WM_PAINT"}));
     ASSERT_EQ(childPaints.size(), 1u);
     EXPECT_EQ(childPaints[0], (TRect{0, 0, 10, 10}));
+    // The overlap is painted twice: 60 x 60 by the parent and 10 x 10 by the child. The area on
+    // the screen is still the invalid square. The regions are compared because a sum of areas
+    // would depend on how often the window system presents.
+    EXPECT_EQ(System().PaintStats().PaintedPixels, 3700u);
+    EXPECT_EQ(TRegion(PresentedRects(top)), TRegion(TRect{0, 0, 60, 60}));
     EXPECT_EQ(Pixel(55, 55), platform::gfx::clRed);  // the child is on top again
     EXPECT_EQ(Pixel(45, 45), platform::gfx::clBlue);
 }
@@ -145,6 +164,12 @@
     ProcessMessages();
     EXPECT_EQ(Pixel(10 + 25, 60), platform::gfx::clRed);
     EXPECT_EQ(Pixel(10 + 75, 60), platform::gfx::clBlue);  // outside the region the parent shows
+    // Repainting the whole child paints and presents that left half alone.
+    StartMeasuring();
+    child->Invalidate();
+    ProcessMessages();
+    EXPECT_EQ(System().PaintStats().PaintedPixels, 5000u);
+    EXPECT_EQ(TRegion(PresentedRects(top)), TRegion(TRect{10, 10, 60, 110}));
     log.Clear();
     Session().Click({10 + 75, 60});
     Session().Click({10 + 25, 60});
@@ -170,14 +195,53 @@
     ProcessMessages();
     // Repainting the lower sibling must not draw over the part of it that the later-created upper
     // sibling covers.
+    StartMeasuring();
     lower->Invalidate();
     ProcessMessages();
     EXPECT_EQ(Pixel(75, 75), platform::gfx::clLime);
     EXPECT_EQ(Pixel(25, 25), platform::gfx::clRed);
+    // 100 x 100 less the covered 50 x 50. A needless repaint of the upper sibling would show the
+    // right colours but count more pixels.
+    EXPECT_EQ(System().PaintStats().PaintedPixels, 7500u);
+    EXPECT_EQ(TRegion(PresentedRects(top)),
+              TRegion(TRect{0, 0, 100, 100}).Subtract(TRect{50, 50, 100, 100}));
     // Brought to the top, the lower window covers the other.
     System().BringToTop(lower);
     ProcessMessages();
     EXPECT_EQ(Pixel(75, 75), platform::gfx::clRed);
+    // Nothing covers it now, so a repaint reaches its whole area.
+    StartMeasuring();
+    lower->Invalidate();
+    ProcessMessages();
+    EXPECT_EQ(System().PaintStats().PaintedPixels, 10000u);
+    EXPECT_EQ(TRegion(PresentedRects(top)), TRegion(TRect{0, 0, 100, 100}));
+}
+
+TEST_F(PaintTest, DrawingOutsideWmPaintIsClippedAndPresented) {
+    TWindow* top =
+        vktest::MakeTopLevel(System(), {0, 0, 300, 200}, log.Proc("top", Filler(platform::gfx::clBlue)),
+                             WS_POPUP | WS_CLIPCHILDREN);
+    TWindow* lower =
+        vktest::MakeChild(System(), top, {0, 0, 100, 100}, log.Proc("lower", Filler(platform::gfx::clRed)));
+    vktest::MakeChild(System(), top, {50, 50, 150, 150}, log.Proc("upper", Filler(platform::gfx::clLime)));
+    ProcessMessages();
+    StartMeasuring();
+    // The lower sibling lies at the top-level's origin, so its client coordinates are also
+    // top-level coordinates.
+    const TRegion visible = TRegion(TRect{0, 0, 100, 100}).Subtract(TRect{50, 50, 100, 100});
+    TDeviceContextPtr dc = System().GetDC(lower);
+    EXPECT_EQ(dc->DeviceClip(), visible);
+    dc->Canvas().Brush.Color = platform::gfx::clYellow;
+    dc->Canvas().FillRect(lower->ClientRect());
+    // Releasing the context marks its clip for the next present.
+    dc.reset();
+    System().Present();
+    EXPECT_EQ(Pixel(25, 25), platform::gfx::clYellow);
+    EXPECT_EQ(Pixel(75, 75), platform::gfx::clLime);
+    EXPECT_EQ(TRegion(PresentedRects(top)), visible);
+    // Drawing directly does not make any window invalid.
+    ProcessMessages();
+    EXPECT_EQ(log.Count(WM_PAINT), 0u);
 }
 
 TEST_F(PaintTest, FrameThenEraseInsideBeginPaintThenPaint) {
@@ -271,6 +335,69 @@
     EXPECT_EQ(paints, 2);
 }
 
+TEST_F(PaintTest, InvalidAreasKeepTheirShape) {
+    std::vector<TRect> paints;
+    TWindow* top = vktest::MakeTopLevel(System(), {0, 0, 100, 100},
+                                        log.Proc("top", Filler(platform::gfx::clBlue, &paints)));
+    ProcessMessages();
+
+    // Two squares far apart: the paint rectangle is their box, but only the squares are painted.
+    StartMeasuring();
+    paints.clear();
+    const TRegion squares(std::vector<TRect>{{0, 0, 10, 10}, {80, 80, 90, 90}});
+    System().InvalidateRgn(top, squares);
+    ProcessMessages();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0], (TRect{0, 0, 90, 90}));
+    EXPECT_EQ(System().PaintStats().PaintedPixels, 200u);
+    EXPECT_EQ(TRegion(PresentedRects(top)), squares);
+
+    // Validating the middle of an invalid square leaves a hole. The update rectangle is a bounding
+    // box and does not shrink, but the hole is not painted: 900 - 100 pixels.
+    StartMeasuring();
+    top->InvalidateRect({0, 0, 30, 30});
+    const TRect hole{10, 10, 20, 20};
+    System().ValidateRect(top, &hole);
+    TRect update;
+    ASSERT_TRUE(System().GetUpdateRect(top, update));
+    EXPECT_EQ(update, (TRect{0, 0, 30, 30}));
+    ProcessMessages();
+    EXPECT_EQ(System().PaintStats().PaintedPixels, 800u);
+    EXPECT_EQ(TRegion(PresentedRects(top)), TRegion(TRect{0, 0, 30, 30}).Subtract(hole));
+    EXPECT_FALSE(System().GetUpdateRect(top, update));
+
+    // A rectangle that hangs over the edge is painted only where the window is.
+    StartMeasuring();
+    top->InvalidateRect({90, 90, 150, 150});
+    ProcessMessages();
+    EXPECT_EQ(System().PaintStats().PaintedPixels, 100u);
+    EXPECT_EQ(TRegion(PresentedRects(top)), TRegion(TRect{90, 90, 100, 100}));
+}
+
+TEST_F(PaintTest, UpdateWindowPaintsAndPresentsAtOnce) {
+    TWindow* top =
+        vktest::MakeTopLevel(System(), {100, 100, 400, 300}, log.Proc("top", Filler(platform::gfx::clBlue)),
+                             WS_POPUP | WS_CLIPCHILDREN);
+    TWindow* child =
+        vktest::MakeChild(System(), top, {50, 40, 150, 140}, log.Proc("child", Filler(platform::gfx::clRed)));
+    ProcessMessages();
+    StartMeasuring();
+    // Invalidating only marks the area; nothing is sent or presented yet.
+    child->InvalidateRect({0, 0, 10, 10});
+    EXPECT_TRUE(log.Entries.empty());
+    EXPECT_TRUE(Backend().Presents().empty());
+    // Updating the parent reaches the invalid child without running the message loop. The parent
+    // itself has nothing to paint.
+    System().UpdateWindow(top);
+    EXPECT_EQ(log.Names({WM_PAINT}), (std::vector<std::string>{"child:WM_PAINT"}));
+    EXPECT_EQ(System().PaintStats().PaintedPixels, 100u);
+    EXPECT_EQ(TRegion(PresentedRects(top)), TRegion(TRect{50, 40, 60, 50}));
+    // The loop finds nothing left to paint or present.
+    ProcessMessages();
+    EXPECT_EQ(log.Count(WM_PAINT), 1u);
+    EXPECT_EQ(Area(PresentedRects(top)), 100u);
+}
+
 TEST_F(PaintTest, DeviceContextOfADestroyedWindowIsHarmless) {
     TWindow* w = vktest::MakeTopLevel(System(), {0, 0, 100, 100}, log.Proc("w"));
     TDeviceContextPtr dc = System().GetDC(w);
